The preview tone transposes a melody by the arrangement's global pitch even when that melody is set not to take global offsets, so it sounds at the wrong pitch. Such a melody should play with its own pitch ratio alone; other melodies should sound as before.

SVRenderTone starts `pitch` from the arrangement's `kGlobalPitch`, or from 1.0 when `settings` is null, and then multiplies it by `melody->pitchRatio` when there is a melody. Nothing in that calculation looks at `takesGlobalOffsets`, although `SVMelodyPlayValues` carries that flag in the same struct as the ratio and it is meant to be read on the audio thread. A melody exempted from the global offsets is therefore still transposed in this mode, and the preview misrepresents the note that the user hears.

I want to decide on the global pitch before the product is formed. Dividing the global pitch out again afterwards would add rounding and would go wrong for a global pitch of 0. Putting the calculation into a small function beside the other tone helpers keeps the rule in one place and leaves the render function with a single constant. The flag can be loaded with relaxed ordering, as the ratio already is: each is an independent value, and the calculation publishes no other data through them. No lock or allocation is involved, which the audio thread requires.

Take a global pitch of 1.5 and a melody ratio of 2.0. Today the factor is 3.0 whatever the flag says. With the new rule it stays 3.0 while `takesGlobalOffsets` is true, and becomes 2.0 when the flag is false. The flag defaults to true, so a melody that never sets it gets the same factor as now. A segment without a melody has nothing to exempt it, so it keeps the global pitch of 1.5, and without settings the starting value remains 1.0. The portamento time still has to come from the arrangement for an exempt melody too, because it governs how a pitch change is reached and is not an offset.

A test should render an exempt melody with a global pitch of 1.5 and compare it with the same melody at a global pitch of 1.0: the samples should match. A second case with the flag true should show that the global pitch still applies. Switching the flag during playback changes the factor, and since a change of the tone's pitch glides over the portamento time, I expect that switch to glide as well; this is worth checking.

@@ -161,6 +161,20 @@
     const auto i = std::clamp(static_cast<int32_t>(x), 0, kToneTableSize - 1);
     // At i = 1023 this reads entry 1024, so the table needs one entry beyond its 1024 steps.
     return table[i] + (table[i + 1] - table[i]) * (x - static_cast<float>(i));
+}
+
+// The factor on the frequency curve: the melody's pitch ratio, times the arrangement's global
+// pitch unless the melody is exempt from the global offsets. A segment without a melody takes the
+// global pitch.
+float tonePitchFactor(const SVArrangementPlaySettings* settings, const SVMelodyPlayValues* melody) noexcept
+{
+    const bool takesGlobalPitch = !melody || melody->takesGlobalOffsets.load(std::memory_order_relaxed);
+    float pitch = settings && takesGlobalPitch
+        ? settings->getValue(SVArrangementPlaySettings::kGlobalPitch)
+        : 1.0f;
+    if (melody)
+        pitch *= melody->pitchRatio.load(std::memory_order_relaxed);
+    return pitch;
 }
 
 // The source frame that segment time s reads: the time table at s, as a
@@ -248,9 +262,7 @@
     const float* tone = SVSonavireProcessor::getToneTable();
     const SVArrangementPlaySettings* settings = pass.playSettings;
     const SVMelodyPlayValues* melody = segment.getMelodyValues();
-    float pitch = settings ? settings->getValue(SVArrangementPlaySettings::kGlobalPitch) : 1.0f;
-    if (melody)
-        pitch *= melody->pitchRatio.load(std::memory_order_relaxed);
+    const float pitch = tonePitchFactor(settings, melody);
     // The lower limit keeps the division below from hitting zero. With 0.0001 s and 100-frame
     // blocks at 48000 Hz one step exceeds the whole change, so the pitch arrives within a single
     // block.
